The log checks in the message box tests repeat themselves and rest on hand-counted numbers. One test cuts a line by 11 characters and another skips a separator of 5, so a reader has to count to see what is compared. The kind test checks each logged line with its own size and search statements, and the failed-write test works out the same path twice. The checks should state the expected log text directly, with the line layout known in one place. Every existing check must stay at least as strict, and the program's behaviour is not affected.

These tests read the text logs back and need to know how a log line is laid out: a date, the separator "  -  " and then the text. That knowledge is currently spread over several statements. The test with the dated line compares `debug[1].substr(debug[1].size() - 11)` with "  -  a doua", and a comment has to explain that 11 is 5 plus 6. The thread test searches for the same separator itself and then adds a literal 5 in two places. None of this is wrong, but changing an expected text or the separator means redoing the arithmetic by hand.

The other repetition is in how whole logs are checked. `BoxesShowAndLogByKind` reads the debug log, asserts three lines and searches each one by index, then does the same for the error log with one line. The expected content is four short texts, yet it takes eight statements to say so. The count and the indices also have to be kept in step with the texts manually.

I put the layout into one small function, `TextOf`, which returns everything after the first separator, and the whole-log check into another, `ExpectLog`, which takes a file and the expected texts in order. The number of lines then comes from the list of texts, so it cannot drift away from it. Both go before the fixture as free functions, because neither needs anything from the fixture.

Take the line "18.12.2026 09:30:15  -  a doua", which has 30 characters. The present check cuts it at position 19 and compares "  -  a doua". With `TextOf` the separator is found at position 19, its 5 characters are skipped, and "a doua" is compared with "a doua". If the text were "a doua!" instead, both forms would fail. The new form is no looser, because a match means that the line ends in the separator followed by exactly the expected text.

A malformed line is the interesting edge case. If the line were just "a doua", with 6 characters, the present subtraction would wrap around and `substr` would throw `std::out_of_range`, which says little about the log. `TextOf` instead records a failure that quotes the first 80 characters of the line and returns an empty string, so the comparison after it fails as well. I use `ADD_FAILURE` there because a fatal gtest assertion cannot be used in a function that returns a value.

In the thread test the missing separator is a fatal assertion today, and I want the loop to keep stopping at the first bad line, since there are many lines and each is long. It does: on an empty text `sscanf` reads no number and does not return 2, so the `ASSERT_EQ` on its result ends the test. For a good line such as "18.12.2026 09:30:15  -  thread 3 line 7 ddd", shortened here, `sscanf` still yields 3 and 7. The complete text is then compared with `body(3, 7)`, as before.

For `ExpectLog` I considered comparing the exact text through `TextOf` instead of searching the line. The present checks on the warnings and the error only ask that the text occurs in the line, and this work is about repetition, so I keep that meaning. For the debug log the expected list is "Atentie", "numai in jurnal" and "si pe ecran". A log with two lines fails on the size, and a log with the same lines in another order fails on the search, just as the indexed checks do now.

One small difference concerns the flow after a failure. A wrong number of debug lines currently ends the test before the error log is read. Inside `ExpectLog` the fatal assertion only leaves the helper, so the error log is checked too and one run tells more. Since a failure is now reported from a line inside the helper, the size message includes the file name and the search message includes the log line, which keeps the two calls distinguishable.

The last place is the failed-write test. It builds the folder name without its final slash twice, once to create the blocking file and once to remove it, with four calls of `GetTextLogFolder` when the cut and size are counted together over both statements. The two paths have to be equal, otherwise the file would remain and probably disturb later tests. I compute the path once and use it for both: a folder "/tmp/shell/logs/" gives "/tmp/shell/logs". The file must still be closed before the log is tried, so the unnamed stream and its comment stay.

No new test case is needed, because the existing tests exercise both helpers with real log files. What matters is that each present expectation keeps a counterpart: the size of both logs, the four texts in their order, the separator in the lines of the thread test and the full comparison of the long lines. The standard headers in use already cover everything, and `TextOf` and `ExpectLog` sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -27,6 +27,27 @@
   return lines;
 }
 
+// The text of a log line: everything after the first separator, which follows the date. A line
+// without a separator fails the test and gives an empty text.
+std::string TextOf(const std::string& aLine) {
+  const std::string separator = "  -  ";
+  const auto at = aLine.find(separator);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no separator in: " << aLine.substr(0, 80);
+    return {};
+  }
+  return aLine.substr(at + separator.size());
+}
+
+// Checks that the log has one line for each of the texts, in the same order, and that each line
+// contains its text.
+void ExpectLog(const std::string& aFile, const std::vector<std::string>& aTexts) {
+  const auto lines = LinesOf(aFile);
+  ASSERT_EQ(lines.size(), aTexts.size()) << aFile;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(aTexts[i]), std::string::npos) << lines[i];
+}
+
 class MessageBoxesTest : public ::testing::Test {
  protected:
   // The error code overload keeps a folder that does not exist yet from raising. Without the
@@ -52,8 +73,7 @@
   // "18.12.2026 09:30:15  -  prima".
   const std::regex dated(R"(\d\d\.\d\d\.\d{4}( \d\d:\d\d(:\d\d)?)?  -  prima)");
   EXPECT_TRUE(std::regex_match(debug[0], dated)) << debug[0];
-  // The last 11 characters are the separator of 5 and the text of 6.
-  EXPECT_EQ(debug[1].substr(debug[1].size() - 11), "  -  a doua");
+  EXPECT_EQ(TextOf(debug[1]), "a doua");
   ASSERT_EQ(LinesOf(ErrorLog()).size(), 1u);
 }
 
@@ -83,14 +103,12 @@
     // count.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads / 2 * kLines)) << file;
     for (const auto& line : lines) {
-      const auto dash = line.find("  -  ");
-      ASSERT_NE(dash, std::string::npos) << line.substr(0, 80);
-      // The numbers are read from the line itself, since threads may finish in any order. The
-      // expected text is then rebuilt from them and compared in full, after skipping the 5
-      // characters of the separator.
+      const std::string text = TextOf(line);
+      // The numbers are read from the text itself, since threads may finish in any order. The
+      // expected text is then rebuilt from them and compared in full.
       int t = -1, i = -1;
-      ASSERT_EQ(std::sscanf(line.c_str() + dash + 5, "thread %d line %d", &t, &i), 2) << line.substr(0, 80);
-      ASSERT_EQ(line.substr(dash + 5), body(t, i)) << line.substr(0, 80);
+      ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << line.substr(0, 80);
+      ASSERT_EQ(text, body(t, i)) << line.substr(0, 80);
     }
   }
 }
@@ -131,16 +149,10 @@
     worker.join();
     EXPECT_EQ(result, kMessageResultYes);
   }
-  const auto debug = LinesOf(DebugLog());
   // Three lines, all warnings. Neither the questions nor the information box left one, and the
   // error went to the other log only.
-  ASSERT_EQ(debug.size(), 3u);
-  EXPECT_NE(debug[0].find("Atentie"), std::string::npos);
-  EXPECT_NE(debug[1].find("numai in jurnal"), std::string::npos);
-  EXPECT_NE(debug[2].find("si pe ecran"), std::string::npos);
-  const auto errors = LinesOf(ErrorLog());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Eroare grava"), std::string::npos);
+  ExpectLog(DebugLog(), {"Atentie", "numai in jurnal", "si pe ecran"});
+  ExpectLog(ErrorLog(), {"Eroare grava"});
 }
 
 TEST_F(MessageBoxesTest, AFailedLogWriteIsShownInAPlainBox) {
@@ -149,11 +161,13 @@
   ShownDialogs dialogs;
   // The log folder is taken by a file: the line cannot be written.
   std::filesystem::create_directories(ShellTestRoot() + "/data/NorvaSoft");
-  // The last character, the slash, is cut so that the name can be a file. The unnamed stream
-  // closes at the end of the statement, before the log is tried.
-  std::ofstream(GetTextLogFolder().substr(0, GetTextLogFolder().size() - 1)) << "not a folder";
+  // The last character, the slash, is cut so that the name can be a file.
+  std::string blockingFile = GetTextLogFolder();
+  blockingFile.pop_back();
+  // The unnamed stream closes at the end of the statement, before the log is tried.
+  std::ofstream(blockingFile) << "not a folder";
   WriteDebugLogFile("pierdut");
-  std::filesystem::remove(GetTextLogFolder().substr(0, GetTextLogFolder().size() - 1));
+  std::filesystem::remove(blockingFile);
   // Exactly one box: the failure is reported once and does not set off another report.
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, TDialogKind::Information);
